The proxy test is meant to show that a TLS request travels through tinyproxy's CONNECT tunnel, but its log check also passes when the request goes straight to nginx. Make the check fail unless that request really tunnelled to the trusted server. Also cover the opposite case, where `no_proxy` names the host and no tunnel may be used, so that a regression in HTTPS proxy selection is noticed.

The TLS part of `ProxiesComeFromTheEnvironment` ends by looking for the bare word "CONNECT" anywhere in `proxy.log()`. That word does not identify a tunnel. Tinyproxy starts each log entry with the name of the entry's level, and the level it uses for accepted connections and for request lines is itself called CONNECT. Any plain HTTP request that passed through the proxy earlier therefore leaves the word in the log, and so, probably, does the port probe that waits for tinyproxy to start. If the client ignored `https_proxy` and connected to nginx directly, the body would still arrive and the check would still pass.

What does identify a tunnel is the request line, which tinyproxy logs as it received it. For a server on port 8443 that line contains "CONNECT 127.0.0.1:8443 HTTP/1.1". I count occurrences of the method, the address and the port, followed by a space. The space matters because port 843 would otherwise match inside 8430. An entry such as "CONNECT   (date) [pid]: Connect (file descriptor 5)" satisfies the present check, but it adds 0 to the count. A logged request line for port 8443 adds 1.

Checking once for the longer text would already be better, but the proxy and its log are static and outlive one run of the test. With the test repeated in one process, a tunnel from the first round would satisfy the second. I therefore compare the count before and after each request. Each request also needs a new client, because a client that already holds an open connection may reuse it and send no new CONNECT. The log should be complete by the time I read it, since tinyproxy writes the request line before it opens the tunnel, and so before any answer can come back.

The count also makes the opposite case testable. The plain HTTP half already shows that `no_proxy` set to "127.0.0.1" bypasses the proxy, by the absence of the `Via` header. A TLS answer can carry no such header, because the proxy only relays encrypted bytes, so the log is the place to look. With `no_proxy` empty I expect at least one new tunnel, and with "127.0.0.1" I expect 0. I ask for at least one rather than exactly one, because the number of connections the engine opens is not what this test is about. I expect the bypass to hold for HTTPS as it does for HTTP, since the variable is not tied to a scheme.

Both requests share one lambda, which sets `no_proxy` for its own scope while `https_proxy` and `SSL_CERT_FILE` stay set around it. The check on the body becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a lambda that returns a value; a failed request still fails the test. `log()` stays and is now printed when a count is wrong, so that the reader sees what the proxy recorded.

@@ -381,6 +381,16 @@
   }
   int port = 0;
   std::string log() const { return cvt_test::read_file(dir_.file("tinyproxy.log")); }
+  // The CONNECT requests for 127.0.0.1:`target` logged so far. The word alone
+  // says nothing: it is also the name of the level that starts the entry of
+  // any connection the proxy accepts.
+  std::size_t tunnels_to(int target) const {
+    const std::string text = log();
+    const std::string request = "CONNECT 127.0.0.1:" + std::to_string(target) + " ";
+    std::size_t n = 0;
+    for (auto at = text.find(request); at != std::string::npos; at = text.find(request, at + request.size())) ++n;
+    return n;
+  }
 
  private:
   static std::unique_ptr<Tinyproxy> start() {
@@ -428,13 +438,21 @@
     EXPECT_EQ(fake->header("Via"), std::nullopt);
   }
   if (Nginx::instance()) {
-    // TLS through the proxy's CONNECT tunnel, verified end to end.
+    // TLS through the proxy's CONNECT tunnel, verified end to end, and past
+    // the proxy where no_proxy names the host.
+    const int port = Nginx::instance()->trusted;
     ScopedEnv https("https_proxy", proxy_url);
-    ScopedEnv none("no_proxy", "");
     ScopedEnv ca("SSL_CERT_FILE", Nginx::instance()->ca_file);
-    auto tls = ApiClient::create(ClientConfig(https_url(Nginx::instance()->trusted))).value();
-    auto body = get_text(tls, "/");
-    ASSERT_TRUE(body.ok()) << body.error().full_text();
-    EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
-  }
-}
+    // A new client each time: one with an open connection would reuse it.
+    auto tunnels_of_a_request = [&](const std::string& no_proxy) {
+      ScopedEnv bypass("no_proxy", no_proxy);
+      const std::size_t before = proxy.tunnels_to(port);
+      auto tls = ApiClient::create(ClientConfig(https_url(port))).value();
+      auto body = get_text(tls, "/");
+      EXPECT_TRUE(body.ok()) << body.error().full_text();
+      return proxy.tunnels_to(port) - before;
+    };
+    EXPECT_GE(tunnels_of_a_request(""), 1u) << proxy.log();
+    EXPECT_EQ(tunnels_of_a_request("127.0.0.1"), 0u) << proxy.log();
+  }
+}
